Rework how ThirdPartyProviderFieldsModel answers for the model row and the address row. Today a row's placeholder, menu, trailing part and setter are each worked out separately. Whether a row ends in a menu is decided from the preset's lists, apart from the code that builds the menu. If what a menu offers changes, the row can announce a menu that has no entries. Each of the two rows should be described in one place, and its trailing part should follow from the menu it really offers. Placeholders, entries, trailing parts and stored settings must stay as they are.

The two text rows of the vendor section, model and address, have the same shape. Each has a placeholder for the empty field, a menu of entries, a trailing part that says how the row ends, and a setter that writes one setting. The present code never says so. It spreads the shape over eight member functions, and each of them fetches what it needs from preset(vendor()) or from app_.settings().

The weak point is the relation between a menu and its trailing part. modelMenu() builds its entries from the preset's models, while modelTrailing() separately tests whether models is empty. addressMenu() returns nothing when alternateBaseURLs is empty, and addressTrailing() tests that same list again. So the rule for when a row has a menu is written once where the entries are built and again where the trailing part is chosen, and each trailing function also repeats the other row's rule for its second argument.

Today the copies agree, so nobody sees a wrong row. They agree only because every model becomes an entry and every alternate address becomes an entry. Suppose a later change makes modelMenu() leave out some model. For a vendor whose only model is left out, modelTrailing() would still answer Trailing::menu while modelMenu() is empty. The view passes the trailing part and the entries together when it fills a menu, so it would get two answers that contradict each other.

The helper trailing(bool ownMenu, bool otherMenu) has a second weakness. Its two arguments have the same type, and the two callers pass the same two conditions in opposite order. If they are swapped by mistake, the code still compiles, and a row with a menu becomes a row with a placeholder. I want the call to name the rows instead of carrying two anonymous conditions.

I therefore describe a row as a small value, TextRow, with three parts: a function that gives the placeholder for a preset, a function that gives the menu for a preset, and a pointer to the std::string member of TarvishSettings that the row writes. modelRow and addressRow are the two constants of that type. The member functions then ask the right row for the right part, with preset(vendor()) as the argument where a preset is needed.

The trailing part now comes from the menus themselves. trailing(own, other, vendorPreset) calls own.menu and answers Trailing::menu when there are entries. Otherwise it calls other.menu and answers Trailing::placeholder or Trailing::none. Whatever the menu functions do later, a row says that it has a menu exactly when its menu function returns entries. The caller writes modelRow and addressRow in order, which reads much better than two negated empty() calls.

A smaller step would be to let modelTrailing() call modelMenu() and addressMenu() and pass the results of empty() on. That removes the duplicate rule, but it keeps the two interchangeable bool parameters and leaves the setters as two copies of the same three statements. A base class with a virtual function per part would also work, but it is heavy for two fixed rows without state. Plain function pointers and a member pointer are enough, and because the constants are constexpr, there is no initialisation order to think about.

Take a vendor whose preset has the models "m1" and "m2" and no alternate addresses. At present modelMenu() gives two entries, each with the same text as label and as written value. modelTrailing() calls trailing(true, false) and answers Trailing::menu, and addressTrailing() calls trailing(false, true) and answers Trailing::placeholder. With the rows, modelMenuFor gives the same two entries and addressMenuFor gives none. The model row therefore still answers Trailing::menu, and the address row still answers Trailing::placeholder.

Now take a preset with the base address "B", one alternate address "C" and no models. The present address menu has the entry labelled "B" that writes the empty text, followed by "C" that writes "C". The address row ends in a menu and the model row in a placeholder. The new functions give the same entries in the same order and the same trailing parts. With neither models nor alternates, both menus are empty, and both rows answer Trailing::none, as they do now.

The entry for the default address needs care. It writes the empty text on purpose, so that the field shows its placeholder, and the comment that explains this has to move together with the line. The early return for a preset without alternates matters just as much. Without it the address menu would hold a single entry for the default address, and since the trailing part now follows the menu, the row would wrongly gain a menu.

The placeholders keep both of their fallbacks. An empty defaultModel() still gives the translated model text, and an empty baseURL still gives the generic address pattern. The interface texts themselves must not change, because translations are looked up under the source text. The model text still goes through L10n::tr, so the lookup is the same one.

The setters become calls of writeSetting, which copies the settings from the app, assigns the text through the row's member pointer and hands the copy to setSettings. That is the sequence both setters run now, so setModel("m2") still stores "m2" in llmModel, and setBaseURL("") still empties llmBaseURL. I do not trim the text or skip equal values there. Either would change what is written or when the app is told, and neither belongs to this work.

There is a small cost: asking for a trailing part now builds a vector of entries only to see whether it is empty, and sometimes a second one. These lists are short and the question is asked when the rows are refreshed, so I accept that for having a single rule. The signatures of the member functions stay as they are, so callers should need no change. The comment at the top of the file should mention the two descriptions, since they are now where a reader has to look first.

A test should pin down the agreement itself: for every vendor, modelTrailing() is Trailing::menu exactly when modelMenu() has entries, and the same holds for the address row. It should also check that a row without a menu answers Trailing::placeholder when the other row has one. The existing tests already compare the trailing parts and the placeholders with expected values, so they cover most of what must not move. It is also worth checking that setModel changes only llmModel and setBaseURL only llmBaseURL, because a wrong member pointer in one of the constants would compile without complaint.

@@ -1,6 +1,8 @@
 /*
  * Answers what the vendor rows show and writes edits back, with the app's settings as the source
- * for vendor, model and address. The key being typed is kept here instead, paired with keyVendor_.
+ * for vendor, model and address. modelRow and addressRow describe the two text rows: the
+ * placeholder, menu, trailing part and setter of each follow from its description.
+ * The key being typed is kept here instead of in the settings, paired with keyVendor_.
  * setKey() sets the pair, settingsChanged() empties the key when the vendor moves, and save()
  * checks the pair again before handing the key to keychain_. Observers are told through changed_,
  * both by setTypedKey() and by the keychain's callback.
@@ -20,12 +22,58 @@
 
 namespace {
 
-// A vendor with models but no alternate addresses gets a menu on the model row and a placeholder
-// on the address row; with neither, both rows end in nothing.
-ThirdPartyProviderFieldsModel::Trailing trailing(bool ownMenu, bool otherMenu) {
-    using Trailing = ThirdPartyProviderFieldsModel::Trailing;
-    if (ownMenu) return Trailing::menu;
-    return otherMenu ? Trailing::placeholder : Trailing::none;
+using MenuEntry = ThirdPartyProviderFieldsModel::MenuEntry;
+using Trailing = ThirdPartyProviderFieldsModel::Trailing;
+
+// One of the two text rows: what a vendor's preset gives it, and the setting that the row writes.
+// A vendor for which `menu` gives no entries has no menu on the row.
+struct TextRow {
+    std::string (*placeholder)(const LLMPreset& vendorPreset);
+    std::vector<MenuEntry> (*menu)(const LLMPreset& vendorPreset);
+    std::string TarvishSettings::*setting;
+};
+
+std::string modelPlaceholderFor(const LLMPreset& vendorPreset) {
+    const std::string model = vendorPreset.defaultModel();
+    return model.empty() ? L10n::tr("模型 ID") : model;
+}
+
+std::vector<MenuEntry> modelMenuFor(const LLMPreset& vendorPreset) {
+    std::vector<MenuEntry> entries;
+    for (const auto& model : vendorPreset.models) entries.push_back({model, model});
+    return entries;
+}
+
+std::string addressPlaceholderFor(const LLMPreset& vendorPreset) {
+    const std::string& address = vendorPreset.baseURL;
+    return address.empty() ? std::string("https://…/v1") : address;
+}
+
+std::vector<MenuEntry> addressMenuFor(const LLMPreset& vendorPreset) {
+    // The default address alone is no choice, so without alternates there is no menu.
+    if (vendorPreset.alternateBaseURLs.empty()) return {};
+    // The default address is stored as the empty text, so that the field shows its placeholder.
+    std::vector<MenuEntry> entries{{vendorPreset.baseURL, ""}};
+    for (const auto& address : vendorPreset.alternateBaseURLs) entries.push_back({address, address});
+    return entries;
+}
+
+constexpr TextRow modelRow{modelPlaceholderFor, modelMenuFor, &TarvishSettings::llmModel};
+constexpr TextRow addressRow{addressPlaceholderFor, addressMenuFor, &TarvishSettings::llmBaseURL};
+
+// Decided by the entries the rows really offer. A vendor with models but no alternate addresses
+// gets a menu on the model row and a placeholder on the address row; with neither, both rows end
+// in nothing.
+Trailing trailing(const TextRow& own, const TextRow& other, const LLMPreset& vendorPreset) {
+    if (!own.menu(vendorPreset).empty()) return Trailing::menu;
+    return other.menu(vendorPreset).empty() ? Trailing::none : Trailing::placeholder;
+}
+
+// Writes the row's setting and leaves the others as the app has them.
+void writeSetting(CleanupServiceApp& app, const TextRow& row, const std::string& text) {
+    TarvishSettings settings = app.settings();
+    settings.*row.setting = text;
+    app.setSettings(settings);
 }
 
 } // namespace
@@ -44,50 +92,35 @@
 bool ThirdPartyProviderFieldsModel::showsSignIn() const { return vendor() == LLMVendor::openrouter; }
 
 std::string ThirdPartyProviderFieldsModel::modelPlaceholder() const {
-    const std::string model = preset(vendor()).defaultModel();
-    return model.empty() ? L10n::tr("模型 ID") : model;
+    return modelRow.placeholder(preset(vendor()));
 }
 
 std::vector<ThirdPartyProviderFieldsModel::MenuEntry> ThirdPartyProviderFieldsModel::modelMenu() const {
-    std::vector<MenuEntry> entries;
-    for (const auto& model : preset(vendor()).models) entries.push_back({model, model});
-    return entries;
+    return modelRow.menu(preset(vendor()));
 }
 
 ThirdPartyProviderFieldsModel::Trailing ThirdPartyProviderFieldsModel::modelTrailing() const {
-    const LLMPreset& vendorPreset = preset(vendor());
-    return trailing(!vendorPreset.models.empty(), !vendorPreset.alternateBaseURLs.empty());
+    return trailing(modelRow, addressRow, preset(vendor()));
 }
 
 void ThirdPartyProviderFieldsModel::setModel(const std::string& model) {
-    TarvishSettings settings = app_.settings();
-    settings.llmModel = model;
-    app_.setSettings(settings);
+    writeSetting(app_, modelRow, model);
 }
 
 std::string ThirdPartyProviderFieldsModel::addressPlaceholder() const {
-    const std::string& address = preset(vendor()).baseURL;
-    return address.empty() ? std::string("https://…/v1") : address;
+    return addressRow.placeholder(preset(vendor()));
 }
 
 std::vector<ThirdPartyProviderFieldsModel::MenuEntry> ThirdPartyProviderFieldsModel::addressMenu() const {
-    const LLMPreset& vendorPreset = preset(vendor());
-    if (vendorPreset.alternateBaseURLs.empty()) return {};
-    // The default address is stored as the empty text, so that the field shows its placeholder.
-    std::vector<MenuEntry> entries{{vendorPreset.baseURL, ""}};
-    for (const auto& address : vendorPreset.alternateBaseURLs) entries.push_back({address, address});
-    return entries;
+    return addressRow.menu(preset(vendor()));
 }
 
 ThirdPartyProviderFieldsModel::Trailing ThirdPartyProviderFieldsModel::addressTrailing() const {
-    const LLMPreset& vendorPreset = preset(vendor());
-    return trailing(!vendorPreset.alternateBaseURLs.empty(), !vendorPreset.models.empty());
+    return trailing(addressRow, modelRow, preset(vendor()));
 }
 
 void ThirdPartyProviderFieldsModel::setBaseURL(const std::string& address) {
-    TarvishSettings settings = app_.settings();
-    settings.llmBaseURL = address;
-    app_.setSettings(settings);
+    writeSetting(app_, addressRow, address);
 }
 
 bool ThirdPartyProviderFieldsModel::urlValid() const {
